The two tests that read a fixture file back to its end each carry their own copy of the same read loop. The copies already differ: the one for line ends also collects LineTooLong() for each line, while the one for the byte-order mark drops it, so a short line wrongly marked as cut would pass there. Please have the reading to the end written once for both tests, keep the present expectations, and have the byte-order mark cases also check that their lines are not marked too long. The reader itself stays as it is.

Two tests in this file do the same job before they check anything. LineEndsAndOverlongLines constructs a TTextFileReader, declares a std::string, calls ReadLine until it returns false and pushes each line into a vector. AByteOrderMarkAtTheStartIsSkipped does the same inside its loop over the cases. In both places the expectation is the interesting part, and the reader has to get past the loop to find it.

The copies are also not equal. The first one pushes r.LineTooLong() into a second vector after each line, and the second one ignores the flag. ReadLine and LineTooLong() belong together: the header says that a line keeps at most kMaxLineLength characters and that the flag tells whether the last line read was cut. A test that reads lines without looking at the flag checks only half of what the reader reports. If the reader marked a short line as too long in a file that starts with a mark, or with part of one, the second test would not notice.

I want one function, ReadAllLines, that takes a path and returns everything the reader reported for that file. The result is a small struct, FileLines, with the lines in one vector and the flags in another, both in file order. The flag has to be fetched inside the loop, directly after the ReadLine call it belongs to, because LineTooLong() speaks only of the last line read. With the loop in one place, that ordering rule also needs to be followed and explained in one place only.

I considered returning a vector of pairs of text and flag. It would keep each flag next to its line, but every expected list would then have to spell out false beside nearly every string, and the byte-order mark table would become harder to read. An optional output parameter for the flags is the other obvious choice, but it would let a caller skip them silently, which is the very difference between the copies today. Two vectors in a struct let the existing expected values stand as they are written, and gtest already compares and prints both vector types here.

For the line end test the outcome is the same. Its file holds "one", "two", "three", "four", an empty line, a run of 'a' that is kMaxLineLength + 10 long, and "last". The present loop fills lines with seven strings, the sixth cut to kMaxLineLength characters, and tooLong with seven flags of which only the sixth is true. ReadAllLines fills got.lines and got.tooLong with the same values, and they are compared with the same expected lists.

For the byte-order mark test, take the case whose text is just "\xEF\xBB". Today the loop collects one line with those two bytes and compares it with the expected one-element list, and the flag is never looked at. With the change that comparison remains, and got.tooLong is also compared with a vector of c.lines.size() false values, here a single false. Those two bytes are far below the limit, so false is the only right answer. A case that expects no lines would compare two empty flag vectors, which is correct too.

Lifetimes need a quick look, since the test writes "b.txt" again for each case. At present the reader lives until the end of the loop body, so it is gone before the next Write. Inside ReadAllLines it is destroyed on return, which is slightly earlier and just as safe. An EInOutError from the constructor or from ReadLine would still leave the test body uncaught, as it does now, so a fixture that cannot be read still fails the test. The new check carries c.text as its message like the one beside it, so a failure names its case.

The struct and the function sit in front of the first test that uses them. Because the new code declares std::string in its own interface, I also include <string> directly instead of relying on the project headers to bring it in. The tests then pin down three things: the lines of both fixtures, the single true flag for the overlong line, and false for the lines read in the byte-order mark cases.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -88,24 +89,37 @@
     EXPECT_EQ(TrimUpper("x\xE4y"), "X\xE4Y");
 }
 
+// What the reader reports for a whole file: the lines in file order, and for each of them whether
+// it was marked as too long.
+struct FileLines {
+    std::vector<std::string> lines;
+    std::vector<bool> tooLong;
+};
+
+// Reads the file to its end. LineTooLong() speaks of the last line read, so it is asked right
+// after each ReadLine.
+FileLines ReadAllLines(const std::string &path) {
+    TTextFileReader r(path);
+    FileLines out;
+    std::string line;
+    while (r.ReadLine(line)) {
+        out.lines.push_back(line);
+        out.tooLong.push_back(r.LineTooLong());
+    }
+    return out;
+}
+
 TEST(TextFileReader, LineEndsAndOverlongLines) {
     TTempDir dir;
     const std::string longLine(kMaxLineLength + 10, 'a');
     // CRLF, LF and a lone CR each end a line, an empty CRLF line gives "", the long line exceeds
     // the limit by 10, and the last line has no line end.
     const auto path = dir.Write("t.txt", "one\r\ntwo\nthree\rfour\r\n\r\n" + longLine + "\nlast");
-    TTextFileReader r(path);
-    std::vector<std::string> lines;
-    std::vector<bool> tooLong;
-    std::string line;
-    while (r.ReadLine(line)) {
-        lines.push_back(line);
-        tooLong.push_back(r.LineTooLong());
-    }
+    const FileLines got = ReadAllLines(path);
     const std::vector<std::string> want = {
         "one", "two", "three", "four", "", std::string(kMaxLineLength, 'a'), "last"};
-    EXPECT_EQ(lines, want);
-    EXPECT_EQ(tooLong, (std::vector<bool>{false, false, false, false, false, true, false}));
+    EXPECT_EQ(got.lines, want);
+    EXPECT_EQ(got.tooLong, (std::vector<bool>{false, false, false, false, false, true, false}));
 }
 
 TEST(TextFileReader, AByteOrderMarkAtTheStartIsSkipped) {
@@ -125,12 +139,9 @@
         {"\xEF\xBB", {"\xEF\xBB"}},
     };
     for (const auto &c : cases) {
-        TTextFileReader r(dir.Write("b.txt", c.text));
-        std::vector<std::string> lines;
-        std::string line;
-        while (r.ReadLine(line))
-            lines.push_back(line);
-        EXPECT_EQ(lines, c.lines) << c.text;
+        const FileLines got = ReadAllLines(dir.Write("b.txt", c.text));
+        EXPECT_EQ(got.lines, c.lines) << c.text;
+        EXPECT_EQ(got.tooLong, std::vector<bool>(c.lines.size(), false)) << c.text;
     }
 }
 
